Two of the figures that the discovery benchmark reports for the measured search are hard to follow in main. The paint count and longest paint gap come from a loop in a bare block among the reporting code. The socket drop count is held as a negative number until a later callback adds the second reading. Make both calculations readable on their own terms, with the paint calculation separate from main and the drop count never holding a half-finished value. For a completed run, the printed figures must stay the same, because they are compared between runs.

Two calculations in main take more effort to read than they deserve. The first is the paint figure: main declares maxGapMs and paints, opens a bare block, and walks g_probe.paintNs with a running previous. The second is the drop figure: drops is assigned the negated result of SocketDrops before the click, and the single shot 500 ms later adds the second reading. Both give the right number, so this is purely about making the code say what it computes.

The paint loop has exactly three inputs: the recorded paints, sentNs and lastRowNs. It has two outputs, the number of paints and the longest gap. Nothing else in main takes part, and the bare block exists only to limit the scope of previous. That is the shape of a function, and the file already has small helpers in its anonymous namespace. I move the loop into MeasurePaintGaps, which takes the three inputs and returns a PaintGaps with paints and longestMs. The two results belong together because they cover the same span, from the request to the paint that shows the last row.

The loop's rules must survive the move exactly. A paint before sentNs is skipped and not counted. A paint at sentNs or later is counted, compared with previous, and becomes the new previous. The loop ends after the first paint at or after lastRowNs, so that paint is still included. Take the example that the comment uses, with paints 5, 40 and 42 ms after the request, and a last row at 41 ms. The present block gives paints 3 and maxGapMs 35, from gaps of 5, 35 and 2 ms. MeasurePaintGaps gives paints 3 and longestMs 35. If the last row comes at 38 ms instead, both stop at the paint at 40 ms and report 2 paints with a gap of 35 ms.

Two edge cases of the loop are worth keeping in mind. When no row arrives, lastRowNs equals sentNs, so the first paint at or after the request ends the loop and the result is one paint with its distance from the request. When there is no such paint at all, the result is 0 paints and a gap of 0. One could argue that a missing repaint deserves a different value, but that would change the reported figure, so I leave it. A reader can tell the case apart because the paint count is printed beside the gap.

The function relies on paintNs being in time order, since it subtracts previous from each paint and stops early. That holds today if paints are stamped from Bench::NowNs as they happen, because that clock is CLOCK_MONOTONIC. Once the vector becomes a parameter the requirement is no longer obvious from the surroundings, so the function's comment states it.

For the drops, the negated start value is the awkward part. Between the two callbacks the variable drops holds a number that is not a drop count, and the present code needs a comment with a worked example to explain it. With 12 drops before the click and 40 afterwards, drops is first -12 and then becomes 28. In the new form dropsBefore holds 12, and the single shot assigns 40 minus 12 to drops, which is again 28. The subtraction sits in one line and the sign trick goes away.

The lifetime of dropsBefore needs care. It is a local of the settle callback, which returns as soon as it has scheduled the single shot. A plain reference capture would leave the inner lambda reading a variable that no longer exists 500 ms later. The inner lambda therefore captures dropsBefore by value and everything else by reference, as it does now. The other variable it writes, drops, is read again by main when it prints the detail line, so it has to outlive both callbacks and stays outside them. Declaring dropsBefore beside drops would also work, but it would add another loose variable to main that only these two callbacks use.

There is one small difference outside a completed run. If the window closed before the single shot fired, the present code would print the negated first reading, -12 in the example, while the new code prints 0. Neither is a measurement, and the benchmark probably never gets there because the single shot itself calls EndDialog. For every run that reaches the second reading the result is the same difference of the same two readings.

I considered wrapping the measured search's variables in one struct as well. That would touch most of the reporting code for a change of spelling, and it would not make either calculation clearer. The two changes here each remove something a reader has to work out.

The helper has internal linkage, so no separate test can call it without moving it elsewhere. What a check should pin down is the detail line of a completed run: paints, max_paint_gap_ms and socket_drops keep their names, order and formats. The example of 5, 40 and 42 ms stays in the function's comment, where it documents the counting from the request.

@@ -174,6 +174,33 @@
             costs.push_back(static_cast<double>(h.costNs) / 1000.0);
     }
     return Bench::Median(std::move(costs));
+}
+
+// The list's repaints from the search request up to the paint that shows the last row.
+struct PaintGaps
+{
+    int paints = 0;
+    // Longest stretch without a repaint in that span.
+    double longestMs = 0;
+};
+
+// paintNs is in order of time. Gaps are measured from the request; e.g. paints 5, 40 and 42 ms
+// after it give gaps of 5, 35 and 2 ms and a longest of 35.
+PaintGaps MeasurePaintGaps(const std::vector<int64_t>& paintNs, int64_t sentNs, int64_t lastRowNs)
+{
+    PaintGaps gaps;
+    int64_t previous = sentNs;
+    for (const int64_t paint : paintNs) {
+        if (paint < sentNs)
+            continue;
+        ++gaps.paints;
+        gaps.longestMs = std::max(gaps.longestMs, Bench::NsToMs(paint - previous));
+        previous = paint;
+        // Stops at the first paint at or after the last row insertion, the one that shows that row.
+        if (paint >= lastRowNs)
+            break;
+    }
+    return gaps;
 }
 
 struct KernelLimit
@@ -365,9 +392,8 @@
             settle.stop();
             startupListed = window.RowCount();
             SocketHooks::ResetRequestClock();
-            // Drops are stored negated and the later reading is added, leaving the difference;
-            // e.g. 12 before and 40 after give 28.
-            drops = -SocketDrops(CNodeProtocol::kLocalEndpoint.port);
+            // Drops from before the click are not the measured search's.
+            const long dropsBefore = SocketDrops(CNodeProtocol::kLocalEndpoint.port);
             g_probe.measuring = true;
             // The code treats the return of click() as the end of the search wait: everything read
             // after it is the wait's end state, and later batches count as late.
@@ -385,8 +411,9 @@
             cpuSentNs = SocketHooks::CpuAtLastRequestNs();
             transactionId = window.OutstandingTransactionId();
             // Late replies still queued are counted, then the window closes.
-            QTimer::singleShot(500, &window, [&] {
-                drops += SocketDrops(CNodeProtocol::kLocalEndpoint.port);
+            // dropsBefore is copied, since this callback has returned by then.
+            QTimer::singleShot(500, &window, [&, dropsBefore] {
+                drops = SocketDrops(CNodeProtocol::kLocalEndpoint.port) - dropsBefore;
                 window.EndDialog(0);
             });
         });
@@ -412,26 +439,7 @@
     // With no row added during the wait, the last row time falls back to the send time, giving
     // last_row_ms 0.
     const int64_t lastRowNs = g_probe.rowNs.empty() ? sentNs : g_probe.rowNs.back();
-    // Longest stretch without a repaint of the list while rows came in (up to the paint that
-    // shows the last row).
-    double maxGapMs = 0;
-    int paints = 0;
-    {
-        // Gaps are measured from the request; e.g. paints 5, 40 and 42 ms after it give gaps of 5,
-        // 35 and 2 ms and a maximum of 35.
-        int64_t previous = sentNs;
-        for (const int64_t paint : g_probe.paintNs) {
-            if (paint < sentNs)
-                continue;
-            ++paints;
-            maxGapMs = std::max(maxGapMs, Bench::NsToMs(paint - previous));
-            previous = paint;
-            // Stops at the first paint at or after the last row insertion, the one that shows that
-            // row.
-            if (paint >= lastRowNs)
-                break;
-        }
-    }
+    const PaintGaps gaps = MeasurePaintGaps(g_probe.paintNs, sentNs, lastRowNs);
     // A tenth of the listed rows, at least 1. E.g. 250 listed gives 25, so the first median covers
     // rows 0 to 24 and the last covers rows 225 to 250.
     const int tenth = std::max(1, listed / 10);
@@ -444,7 +452,7 @@
                 "engine_sockets=%d\n",
                 boards, startupListed, Bench::NsToMs(waitEndNs - sentNs), Bench::NsToMs(cpuEndNs - cpuSentNs),
                 MedianUs(g_probe.handled, 0, tenth), MedianUs(g_probe.handled, listed - tenth, listed + 1),
-                paints, maxGapMs, g_probe.lateReplies, drops, limitOk ? limit.delivered : -1, limit.drops,
+                gaps.paints, gaps.longestMs, g_probe.lateReplies, drops, limitOk ? limit.delivered : -1, limit.drops,
                 limit.lastMs, limit.receiveBuffer, engineSockets.bufferBytes, engineSockets.count);
     return 0;
 }
